DebugHexDump sends one line to DebugInfoLine for every 16-byte row, even where long stretches of memory hold the same contents. In a debugger view, a dump of cleared RAM is a wall of identical rows that hides the rows that differ. Please let DebugMemViewEnabled take the value 2 for a condensed dump. In it, two or more consecutive rows that repeat the row above them appear as one line, which gives the address range they cover. A single repeated row is still printed in full. Zero must keep the dump off, and other nonzero values must print every row as now.

DebugHexDump walks the rounded range 16 bytes at a time, builds one line of text per row, and ends each pass of the loop with an unconditional call to DebugInfoLine. Nothing compares a row with the one before it, so the number of lines depends only on the size of the range. A whole 64K dump is 4096 lines, however little of that memory holds anything of interest.

The cause is that the loop keeps no state between rows. The array `line` is local to one iteration, so by the time the next row is ready, the text of the previous row is gone. To fold repeats, something has to live for the length of one dump, remember the contents of the last row that was printed, and count the rows that match it.

I also need a way to ask for the condensed form. DebugMemViewEnabled is already an int, and its comment gives a meaning only to zero, so its nonzero values have room for a second mode. I let 2 mean folded, through a constant called MemViewFolded next to the variable, and leave every other nonzero value with the full dump. A new parameter on DebugHexDump would change the declaration in the header, and a separate global would have to be declared there too. Folding at every nonzero value would take the full listing away from anyone who sets the variable to 1 today.

The comparison must ignore the address, because two rows never share one. The row starts with the output of the `"%04X  "` format, and snprintf returns its length in `n`, so `line + n` at that moment points to where the contents will begin. I keep that pointer as `contents`. This avoids a second constant for the prefix length, which could drift away from the format string. Comparing text also avoids a separate comparison of byte arrays, and it treats rows that carry a label in the same way as rows of bytes. It relies on every byte of a row showing up in the hex column, which is probably so but worth checking before I depend on it.

I put the state in a small class, HexRowFolder, in an unnamed namespace above the functions that read memory. Its Add function receives the row address, the whole line and the contents. If folding is on and the contents equal those last shown, it counts a repeat and holds the line back. Otherwise it first settles any pending run, then remembers the new contents and passes the line on. With folding off, the comparison is never made, no repeat is ever counted, and each line reaches DebugInfoLine at once and in the same order as before.

The folded line has to say what it replaces. A bare marker character would leave the reader to work out the extent from the address of the next row, and after the last row of a dump there is no next row. I therefore print the first and last byte address of the run, followed by "same as above". The last address is the first repeated row plus 16 times the number of repeats, less one. Since the loop steps by 16 and `last` is capped at 0xFFFF, that address cannot pass 0xFFFF.

A run of exactly one repeated row deserves separate treatment. Replacing it with a marker would save no line and would hide a row of data, so I keep the text of the first repeat and print it unchanged if no second repeat follows. Only when at least two rows repeat does the range line appear. One held string is enough for this, because the later repeats need only be counted.

A run can also reach the end of the requested range. Inside the loop, a run is settled only when a different row arrives, so without a further step the tail of a cleared region would silently disappear. Finish is therefore called once more after the loop. If no repeats are pending it prints nothing, so it is harmless after an ordinary last row, and also for a range that yields no rows at all.

Take address 0x1200 with count 0x40, where all 64 bytes are zero. `last` is 0x123F, and the present code sends four lines, for rows 0x1200, 0x1210, 0x1220 and 0x1230. With DebugMemViewEnabled at 2, the new code sends the full row for 0x1200 and then `1210-123F  same as above`. At 1 it still sends all four. With count 0x20 the range has only two rows, and both are printed in full at either setting, because there is a single repeat.

The host I/O pages gain as well. The comment in the loop says that host rows from 0xFC00 to 0xFEFF print a label instead of bytes. A host dump from 0xFC00 with count 0x300 therefore gives 48 rows today that differ only in their addresses. Folded, it becomes the labelled row for 0xFC00 and the line `FC10-FEFF  same as above`. Here the line means that the same label applies, not that the registers hold equal values, which I find acceptable because the row above it shows the label.

Two comments need attention with this. The description at the top of the file says that DebugMemViewEnabled gates only the hex dump, and that is no longer its whole role, so the description should mention folding. The comment on the variable should list what its values do. DisassembleToText still does not look at the variable, so that part of the comment stays.

DebugInfoLine has an empty body here, so a test cannot read the lines back through it as things stand. Where the sink does record text, a test should pin down five cases: value 1 with repeated rows, one repeat at value 2, several repeats followed by a different row, a run that reaches the end of the range, and a run up to 0xFFFF. The condensed output also matters only to a build whose sink shows text, and one with an empty sink merely does slightly more string work at value 2.

@@ -3,8 +3,9 @@
  * DebugPeekByte picks which memory a read goes to. DisassembleToText decodes one instruction
  * through OpcodeInfoTable into fixed-width columns and returns its length, so a caller can step on
  * to the next instruction. DebugHexDump formats whole 16-byte rows and hands each one to
- * DebugInfoLine. The caller's host flag passes through every read, and DebugMemViewEnabled gates
- * only the hex dump.
+ * DebugInfoLine; on request, runs of rows that repeat the row above them are folded into one line.
+ * The caller's host flag passes through every read. DebugMemViewEnabled gates only the hex dump,
+ * and its value also chooses whether repeated rows are folded.
  */
 #include "core/debugger.h"
 
@@ -16,8 +17,10 @@
 #include "core/tarnmem.h"
 
 // While this is zero, DebugHexDump returns before formatting anything; DisassembleToText does not
-// look at it.
+// look at it. At MemViewFolded the dump folds runs of repeated rows, and at any other nonzero
+// value it prints every row.
 int DebugMemViewEnabled = 0;
+const int MemViewFolded = 2;
 
 // The 65C02 opcode map without the bit instructions: the documented NMOS
 // instructions plus the 65C02 additions (flagged). BIT immediate is not in
@@ -285,6 +288,57 @@
 void DebugTraceEvent(int, int, const char*) {}
 int DebugAlwaysFalse() { return 0; }
 
+namespace {
+
+// Stands between DebugHexDump and DebugInfoLine for the length of one dump. With folding on, two or
+// more rows in succession that repeat the row above them become one line that gives the addresses
+// they cover. With folding off, every row goes straight on.
+class HexRowFolder {
+ public:
+  explicit HexRowFolder(bool foldRows) : fold(foldRows) {}
+
+  // line is the whole row and contents the part of it after the address, which is what two rows
+  // are compared by.
+  void Add(int row, const char* line, const char* contents) {
+    if (fold && shown == contents) {
+      // The first repeat is kept as text, in case no second one follows it.
+      if (repeats == 0) {
+        firstRepeat = row;
+        held = line;
+      }
+      ++repeats;
+      return;
+    }
+    Finish();
+    shown = contents;
+    DebugInfoLine(line);
+  }
+
+  // Ends the current run of repeats, if there is one, and prints what stands for it.
+  void Finish() {
+    if (repeats == 1) {
+      // A range line would save nothing over a single row, so the row itself is printed.
+      DebugInfoLine(held.c_str());
+    } else if (repeats > 1) {
+      // Three repeats from 0x1210 on print as 1210-123F.
+      char range[40];
+      std::snprintf(range, sizeof range, "%04X-%04X  same as above", firstRepeat,
+                    firstRepeat + repeats * 16 - 1);
+      DebugInfoLine(range);
+    }
+    repeats = 0;
+  }
+
+ private:
+  bool fold;
+  std::string shown;  // contents of the last row that was not a repeat
+  std::string held;   // the first repeat of the current run, as a whole line
+  int firstRepeat = 0;
+  int repeats = 0;
+};
+
+}  // namespace
+
 // A nonzero host reads through the host's memory map. Otherwise the Z80 peek is used when
 // TorchTube or AcornZ80 is set, and the 65C02 parasite's read when neither is. The address is cut
 // to 16 bits first, so 0x10005 reads 0x0005.
@@ -369,9 +423,12 @@
   // rows 0x1230, 0x1240 and 0x1250. Last is capped at 0xFFFF, so the final row is at most 0xFFF0.
   int last = (address + count - 1) | 0xF;
   if (last > 0xFFFF) last = 0xFFFF;
+  HexRowFolder folder(DebugMemViewEnabled == MemViewFolded);
   for (int row = address & 0xFFF0; row < last; row += 16) {
     char line[80];
     int n = std::snprintf(line, sizeof line, "%04X  ", row);
+    // The address differs in every row, so the folder compares only what is written after it.
+    const char* contents = line + n;
     // Host rows from 0xFC00 to 0xFEFF print a label instead of bytes, so the dump never reads
     // those pages through ReadMemory.
     if (host && row >= 0xFC00 && row < 0xFF00) {
@@ -397,6 +454,8 @@
       }
       line[n] = 0;
     }
-    DebugInfoLine(line);
+    folder.Add(row, line, contents);
   }
+  // A run of repeats can reach the end of the range, where no different row follows to end it.
+  folder.Finish();
 }
